Copying highlighted code out of the editor puts only plain text on the clipboard. A snippet pasted into a word processor or a mail therefore loses its colours and bold keywords, and the user has to restore them by hand.

When a lexer is installed, a copy should also offer the selection as Rich Text Format, with the font, size, text colour and bold of each style. The Unicode text must stay on the clipboard exactly as it is now, and it alone still decides whether a copy succeeded. Without a lexer, copying stays plain text only.

`Copy` converts the selected range with `ToWide`, opens the clipboard, empties it and stores one block under `CF_UNICODETEXT`. Nothing else is offered to the program that pastes. The editor does hold one style number per byte in `m_styles` and a font, size, colours and weight for each style in `m_style`, but none of that reaches the clipboard. The person who copies sees coloured code and pastes black text.

The natural carrier is Rich Text Format. It is a registered clipboard format, the usual word processors and mail programs read it, and it can be written as a plain byte string. The HTML clipboard format would also work, but it needs a header with byte offsets into its own content, which is more to get wrong for the same result. RTF needs a font table, a colour table and a body that switches between their entries.

The alternative inside this code would be a new member function that builds the RTF from `m_style`. That would need a declaration in the class, and the class interface has no reason to know about RTF. I prefer a small local class, `RtfBuilder`, which knows nothing about the editor: `Append` takes a run of text with its font, size, colour and weight, and `Document` returns the finished string. `Copy` keeps the part that needs the members, which is splitting the selection into runs of one style.

Take the selection `if x` followed by `\r\n`, where `if` has a bold blue style, the rest has a black style, and both use Courier New at 10 points. Today the clipboard receives six UTF-16 units and a terminating null, 14 bytes in all, and nothing about blue or bold. With the new code the same 14 bytes are still stored, and an RTF block is stored as well. Its body begins with `\f0\fs20\cf1\b if`, continues with `\f0\fs20\cf2\b0 ` and the text ` x`, and ends with `\par`. The font table has one entry because both runs share a face, and the colour table has blue and then black.

Two details of that output follow from RTF itself. Font sizes are given in half-points, so 10 points become `\fs20`. Entry 0 of the colour table is the automatic colour, written as an empty entry before the first semicolon, so the colours I collect start at `\cf1`. That is why `Append` adds one to the colour index but not to the font index.

Escaping matters because source code is full of characters that RTF reserves. A backslash or a brace in the text needs a backslash in front of it, or a reader would take it for markup. Tabs become `\tab`. For line breaks I write `\par` for `\n` and drop `\r`, so `\r\n` gives one paragraph break even if a lexer puts the two bytes in different styles. The document treats `\r\n` and `\n` as its line breaks, so dropping a lone `\r` is acceptable. The remaining control characters have no useful meaning in RTF and are dropped too.

Characters outside printable ASCII are written as `\uN?`, where N is a signed 16-bit number and the question mark is the substitute for readers without Unicode support. The letter ü is 252, so it becomes `\u252?`. An emoji such as U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and becomes `\u-10179?\u-8704?`. Converting each `wchar_t` to `short` gives these negative values without special code for surrogate pairs.

The runs have to respect character boundaries. Styles are stored per byte, while a UTF-8 character can take several bytes. If a run ended inside a character, `ToWide` would receive broken bytes on both sides of the cut. So I advance with `NextCharPosition`, clamp the result to the end of the selection, and look at the style of the first byte of each character only.

Two lookups need a safe answer. A position past the end of `m_styles` counts as style 0. A style byte can hold up to 255 while there are 128 styles, so a number out of range takes `EDITOR_STYLE_DEFAULT` instead of indexing past `m_style`. The face name of a style is in the system code page whatever the document uses, so it is converted with code page 0 and not with `ToWide`.

I offer RTF only when `m_lexer` is set. Without a lexer the text most likely has a single look, so there is no highlighting to carry along. Offering RTF anyway would make an ordinary text copy arrive in Courier New in every program that prefers rich text, which nobody asks for when copying plain notes. I also leave the background colour out of the RTF. It is usually the white of the editor, and as character shading it would show as boxes on any page that is not white.

The RTF is built before `OpenClipboard`, next to the UTF-16 conversion. The existing comment explains that the clipboard is held only while data is stored, and the same reason applies here. There is a second benefit: building strings can throw on allocation failure, and a throw while the clipboard is open would skip `CloseClipboard` and leave it blocked for other programs.

Storing two formats means the sequence of allocating, locking, copying, handing over and freeing on failure is needed twice. I move it into `StoreOnClipboard`, which keeps the ownership rule in one place: after a successful `SetClipboardData` the system owns the memory, and otherwise the function frees it. RTF is stored first, because formats should go on the clipboard from the most descriptive to the least, and some programs take the first one they recognise.

The return value keeps its meaning. `Copy` returns the result of storing `CF_UNICODETEXT`, and a failure to register or store the rich format is ignored. This matters for cutting, which probably relies on that result before it deletes the selection: losing the colours should not block a cut, and losing the text must. Pasting back into the editor is probably unaffected as well, as long as it keeps asking for `CF_UNICODETEXT`.

A test should install a lexer, copy a selection with two styles and check that the Unicode text is the same as before and that `Rich Text Format` is available with both colours in its table. Further cases worth pinning down are text with `\`, `{` and `}`, a `\r\n` that yields exactly one `\par`, and a UTF-8 character outside ASCII. Without a lexer, the rich format should be absent. With an empty selection, `Copy` should still return false and leave the clipboard untouched.

@@ -7,7 +7,8 @@
  * line at a time by byte position, using the font of each byte's style, so XFromPosition and
  * PositionFromPoint rebuild that line's boundaries on every call after UpdateFonts has measured
  * the fonts. All scrolling ends in ScrollTo, which clamps the target and then refreshes the scroll
- * bars, the caret and the paint.
+ * bars, the caret and the paint. Copy puts the selection on the clipboard as plain text and, when a
+ * lexer is installed, also as rich text in the fonts and colours of its styles.
  */
 #include "EditorWindow.hpp"
 
@@ -21,9 +22,95 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Editor
 {
+   namespace
+   {
+      // the index of value in table, where it is added when it is new
+      template <class T>
+      std::size_t IndexIn(std::vector<T>& table, const T& value)
+      {
+         const auto found = std::find(table.begin(), table.end(), value);
+         const std::size_t index = static_cast<std::size_t>(found - table.begin());
+         if (found == table.end())
+            table.push_back(value);
+         return index;
+      }
+
+      void AppendRtfText(std::string& rtf, const std::wstring& text)
+      {
+         for (const wchar_t c : text)
+         {
+            if (c == L'\\' || c == L'{' || c == L'}')
+               rtf += '\\';
+            if (c == L'\t')
+               rtf += "\\tab ";
+            else if (c == L'\n')
+               rtf += "\\par\n";
+            else if (c >= 0x20 && c < 0x7F)
+               rtf += static_cast<char>(c);
+            // RTF takes UTF-16 units as signed 16-bit numbers; the '?' is for readers without
+            // Unicode. Other control characters, the '\r' of a line break among them, are dropped.
+            else if (c >= 0x7F)
+               rtf += "\\u" + std::to_string(static_cast<short>(c)) + "?";
+         }
+      }
+
+      // collects runs of text, each in one look, into a Rich Text Format document
+      class RtfBuilder
+      {
+      public:
+         void Append(const std::wstring& text, const std::wstring& font, int points, COLORREF fore, bool bold)
+         {
+            // Sizes are in half points. Colour 0 is the automatic one, so the table's own start at 1.
+            m_body += "\\f" + std::to_string(IndexIn(m_fonts, font)) + "\\fs" + std::to_string(points * 2)
+               + "\\cf" + std::to_string(IndexIn(m_colours, fore) + 1) + (bold ? "\\b " : "\\b0 ");
+            AppendRtfText(m_body, text);
+         }
+
+         std::string Document() const
+         {
+            std::string rtf = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl";
+            for (std::size_t i = 0; i < m_fonts.size(); ++i)
+            {
+               rtf += "{\\f" + std::to_string(i) + "\\fnil ";
+               AppendRtfText(rtf, m_fonts[i]);
+               rtf += ";}";
+            }
+            rtf += "}{\\colortbl;";
+            for (const COLORREF colour : m_colours)
+               rtf += "\\red" + std::to_string(GetRValue(colour)) + "\\green" + std::to_string(GetGValue(colour))
+                  + "\\blue" + std::to_string(GetBValue(colour)) + ";";
+            return rtf + "}\n" + m_body + "}";
+         }
+
+      private:
+         std::vector<std::wstring> m_fonts;
+         std::vector<COLORREF> m_colours;
+         std::string m_body;
+      };
+
+      // puts a copy of the bytes on the open clipboard; false when that fails
+      bool StoreOnClipboard(UINT format, const void* bytes, std::size_t size)
+      {
+         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+         if (memory == nullptr)
+            return false;
+         void* data = ::GlobalLock(memory);
+         std::memcpy(data, bytes, size);
+         ::GlobalUnlock(memory);
+         // Once SetClipboardData succeeds the clipboard owns the memory; only a failure leaves it
+         // to be freed here.
+         if (::SetClipboardData(format, memory) != nullptr)
+            return true;
+         ::GlobalFree(memory);
+         return false;
+      }
+   }
+
    EditorWindow::EditorWindow(HWND hwnd)
       : m_hwnd(hwnd)
    {
@@ -510,23 +597,44 @@
       // The text is converted to UTF-16 before the clipboard is opened, so the clipboard is held
       // only while the data is stored.
       const std::wstring wide = ToWide(m_document.GetRange(m_selection.Start(), m_selection.End()));
+      std::string rtf;
+      // Without a lexer there is no highlighting to carry along, and the copy stays plain text.
+      if (m_lexer != nullptr)
+      {
+         const auto styleAt = [this](std::size_t pos) -> int
+         {
+            const int style = pos < m_styles.size() ? m_styles[pos] : 0;
+            return style < EDITOR_STYLE_COUNT ? style : EDITOR_STYLE_DEFAULT;
+         };
+         RtfBuilder builder;
+         const std::size_t end = m_selection.End();
+         std::size_t pos = m_selection.Start();
+         while (pos < end)
+         {
+            // A run goes on while the style stays the same. It moves by whole characters, so a
+            // multibyte character takes the style of its first byte and is never split.
+            const int style = styleAt(pos);
+            std::size_t runEnd = pos;
+            do
+               runEnd = std::min(m_document.NextCharPosition(runEnd), end);
+            while (runEnd < end && styleAt(runEnd) == style);
+            // Face names are in the system code page, whatever the document's is.
+            const Style& s = m_style[style];
+            builder.Append(ToWide(m_document.GetRange(pos, runEnd)), BytesToWide(0, s.font), s.size, s.fore, s.bold);
+            pos = runEnd;
+         }
+         rtf = builder.Document();
+      }
       if (!::OpenClipboard(m_hwnd))
          return false;
       ::EmptyClipboard();
-      // The size includes room for the terminating null, which the memcpy copies too.
-      HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-      bool done = false;
-      if (memory != nullptr)
-      {
-         void* data = ::GlobalLock(memory);
-         std::memcpy(data, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-         ::GlobalUnlock(memory);
-         done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-         // Once SetClipboardData succeeds the clipboard owns the memory; only a failure leaves it
-         // to be freed here.
-         if (!done)
-            ::GlobalFree(memory);
-      }
+      // The most descriptive format goes first, for programs that take the first one they know.
+      // It is an extra: only the plain text decides whether the copy succeeded.
+      const UINT rtfFormat = rtf.empty() ? 0 : ::RegisterClipboardFormatW(L"Rich Text Format");
+      if (rtfFormat != 0)
+         StoreOnClipboard(rtfFormat, rtf.c_str(), rtf.size() + 1);
+      // The sizes include the terminating null, which is copied too.
+      const bool done = StoreOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
       ::CloseClipboard();
       return done;
    }
